The proximity stop tests go easy on how a run ends. The stretch of driving or standing that is still going on when the run stops is not judged, so a robot that creeps while standing there, or rolls back while driving, goes unnoticed. The repeatability test also passes if both recordings are empty, and it ignores whether the second run succeeded. Please have the tests judge that last stretch fairly, however short it is, and insist on two successful runs with a full recording. They should also cover that a run stopped early records the same robot steps as the start of a longer one.

The loop over `stretches` runs while `k + 1 < stretches.size()`, because it takes the end of a stretch from the first step of the next one. The last stretch has no successor, so the loop never reaches it. With the minimum of five stretches that the test demands, and the first one a drive, the fifth is a drive as well, and nothing checks how the robot moves during it. A position error near the end of the run therefore slips through, although the recording holds the data that would show it.

The last stretch does have a usable end, namely the last recorded step, `robot.size() - 1`. I therefore let the loop cover every stretch and mark the last one as `cut_off`. The alternative is a separate block after the loop for the tail, but that would repeat the computation of `moved` and the choice between driving and standing. Keeping one loop means that a later change to the standing tolerance applies to the tail too.

The existing limits cannot all apply to a stretch that the run interrupts. A drive may have begun only a step or two before the end, so demanding more than 0.1 of progress would fail a correct robot, and so would demanding more than 20 steps of standing. For a cut-off drive I only require that `moved` is greater than -1e-3, which rules out rolling back by more than the tolerance already used for standing. This does not prove that a cut-off drive makes progress, but any stricter limit would depend on where the run happens to end. The standing check needs no such relaxation: a robot that holds still within 1e-3 over a complete stop should do so over part of one. Only the length requirement is waived there.

Suppose the stretches begin at steps 0, 100, 200, 300 and 400 of a 937-step recording, and `x` at step 936 is 0.3 below `x` at step 400. Today the loop ends after `k` equal to 3 and the test passes. With the new bounds, `k` equal to 4 gives `begin` 400, `end` 936 and `moved` -0.3, which fails. If the last stretch instead begins at step 936 itself, `begin` and `end` coincide, `moved` is 0, and both the driving and the standing check accept it. The first four stretches keep their present ends and limits.

The repeatability test has a similar blind spot. It asserts only `first.exit_code`, so a second run that writes the same output but exits with an error is accepted. If both recordings are empty, the sizes match at 0 and the comparison loop has nothing to compare. I assert the second exit code as well, and I require 312 robot steps in the first recording. That figure comes from 20 s of 64 ms steps, which is 312.5, with the incomplete step probably not recorded. An exact count is better than a mere check for emptiness, because it also catches two recordings that are truncated in the same way. The existing size comparison then carries the requirement over to the second recording.

Two runs of equal length cannot show whether the chosen end affects what comes before it. I add a case that runs the same world for 4 s and for 20 s and compares the robot's steps over the shorter recording. The shorter run should hold 62 steps, since 4 s is 62.5 steps of 64 ms. I compare the lines from `robot("robot")` rather than all of `records`, because the recording may contain lines that are not robot steps and that depend on the duration.

This case assumes that the duration only decides when the simulation stops, which is what `run_world` promises when it describes its argument as simulated seconds. The size assertions come before the element-by-element comparison, so a short or empty recording produces a clear failure instead of an out-of-range access. A mismatch reports the index of the first step that differs, which is the useful starting point for finding the cause.

@@ -35,16 +35,23 @@
   ASSERT_GE(stretches.size(), 5u);
   EXPECT_TRUE(stretches[0].first);
 
-  for (std::size_t k = 0; k + 1 < stretches.size(); ++k) {
-    std::size_t begin = stretches[k].second, end = stretches[k + 1].second;
+  for (std::size_t k = 0; k < stretches.size(); ++k) {
+    // The end of the run cuts the last stretch off: it is measured up to the last step, and may be
+    // of any length.
+    bool cut_off = k + 1 == stretches.size();
+    std::size_t begin = stretches[k].second;
+    std::size_t end = cut_off ? robot.size() - 1 : stretches[k + 1].second;
     double moved = robot[end]["x"].get<double>() - robot[begin]["x"].get<double>();
     if (stretches[k].first) {
-      EXPECT_GT(moved, 0.1) << "driving from step " << begin;
+      // A drive that is cut off may be too short to get far, but it must not lead backwards.
+      EXPECT_GT(moved, cut_off ? -1e-3 : 0.1) << "driving from step " << begin;
     } else {
       // Standing: the robot holds still, and stands for more than a moment (the supervisor keeps
       // the obstacle there for seconds).
       EXPECT_NEAR(moved, 0, 1e-3) << "standing from step " << begin;
-      EXPECT_GT(end - begin, 20u);
+      if (!cut_off) {
+        EXPECT_GT(end - begin, 20u);
+      }
     }
   }
 }
@@ -53,10 +60,27 @@
   auto first = run_world(world, 20, true);
   auto second = run_world(world, 20, true);
   ASSERT_EQ(first.exit_code, 0) << first.errors;
+  ASSERT_EQ(second.exit_code, 0) << second.errors;
+  // Two recordings with nothing in them would be the same, too.
+  ASSERT_EQ(first.robot("robot").size(), 312u);  // 20 s of 64 ms steps
   EXPECT_EQ(first.console, second.console);
   ASSERT_EQ(first.records.size(), second.records.size());
   for (std::size_t i = 0; i < first.records.size(); ++i)
     ASSERT_EQ(first.records[i], second.records[i]) << "line " << i;
 }
 
+// When the run ends has no bearing on what the robot does before that.
+TEST(ProximityStopWorld, AShorterRunRecordsTheBeginningOfALongerOne) {
+  auto shorter = run_world(world, 4);
+  auto longer = run_world(world, 20);
+  ASSERT_EQ(shorter.exit_code, 0) << shorter.errors;
+  ASSERT_EQ(longer.exit_code, 0) << longer.errors;
+  auto beginning = shorter.robot("robot");
+  auto whole = longer.robot("robot");
+  ASSERT_EQ(beginning.size(), 62u);  // 4 s of 64 ms steps
+  ASSERT_GT(whole.size(), beginning.size());
+  for (std::size_t i = 0; i < beginning.size(); ++i)
+    ASSERT_EQ(beginning[i], whole[i]) << "step " << i;
+}
+
 }  // namespace
